The form library import tests can pass while the import is broken. After a refused import, only the text of the forms table is compared, the folder handed over is checked for one file, and the refusal of a folder without an item table is not followed by any comparison. In the kill test, an import that fails in the second process goes unnoticed. A form listed more often than the others also slips through. The tests should report these cases and name the table, file, form or error concerned, because an import promises to happen completely or not at all.

The import makes two promises that matter to a user: a damaged library changes nothing in the data root, and the folder it came from is left alone. The tests are there to hold it to both. Reading them against those promises, I find several ways in which an import could break one of them and still pass.

The first is the damaged item table. The test halves ZFORMITM.DB, expects an orv::Exception, and then compares the text of ZFORMS.DB in the target with what it was before. The groups and the items are not compared. Suppose an import writes the groups, then reaches the damaged items and throws. The forms table is untouched, so the present comparison succeeds even though the groups table has gained rows. That is exactly the half-done import the test is meant to catch.

The case without an item table is weaker still. The present test removes the file, expects the exception, and stops there. An import that adds all of its forms and only afterwards notices the missing items satisfies it. Both cases need the same comparison, so I want one helper that performs a refused import and checks everything around it, rather than two sequences that can drift apart.

That helper, expectImportRefused, takes the text of every library table of the target before the attempt and again afterwards, and compares them table by table with the table's name in the failure message. In the example with the extra groups, the present test compares equal forms texts and passes, while the new one reports a difference for ZFORMGRP.DB. I compare the text form and not the bytes of the target's files, because the engine may rewrite a file without changing any row, and the rows are what the promise is about.

The source folder is a different matter, and there I do compare bytes. The comment in the test says the folder stays as it was, but the check only reads ZFORMITM.DB back. A lock file left beside the tables, or a rewritten forms table, would go unseen. folderBytes reads every file directly in the folder, hidden ones included, and expectFolderUnchanged requires each earlier file to have the same bytes and the number of files to be the same. Together these rule out a changed, missing or extra file, and a changed or missing one is named.

The same promise holds for an import that succeeds, and nothing around the two successful imports checks it. I therefore record the files of the Paradox folder before the first import and compare them after the second. One comparison after both is enough: if either of them leaves something behind, it is still there at that point.

Only the item table is ever damaged at present. The import's contract speaks of any damaged or unreadable table, and the Paradox reader is documented to refuse truncated files, so I go through all the names from FormLibraryTables and halve each one in a fresh copy of the folder. Fresh copies matter, because otherwise the second round would carry the damage of the first and I could not tell which table caused the refusal. I keep the missing-file case to the item table, since I know of no promise about a missing groups table and do not want to invent one in a test.

There is also a small trap just before the damage cases. The test asserts that the second copy of the form has an item called NET CLAIM, then dereferences the same lookup on the first copy without asking. FindItemByName probably gives a null pointer when there is no match, as the assertion on the copy suggests. If the first import lost that item, the test program would crash instead of reporting a failure, and the remaining tests of that run would be lost with it. Asserting both lookups first settles it.

The kill test has a quieter fault. The second process prints "ready" and then imports in an endless loop. If an import throws, it prints a line beginning with "error" and returns 1. The test, however, sleeps, calls kill and moves on without reading that line. Take a child whose first import fails with "disk full": the kill finds nothing left to interrupt, the target is as it was before the round, and the checks that follow find a perfectly whole library. The round passes without having tested anything. Probably a check over all the rounds notices if no import ever completes, but a few failing rounds among good ones would stay hidden.

The loop has no normal end, so any line after "ready" means that it failed. After the kill I read one line with readLine(0) and expect it to be empty. For the example above, the new check fails and shows "error disk full". Reading after the kill rather than before avoids a gap in which the child could fail between the two calls, and output that had already arrived can still be read once the process has ended. A zero wait suffices, since a finished process writes nothing more.

For that line to appear, the child has to catch what the import throws. It catches orv::Exception only, so a standard exception such as std::bad_alloc ends the process without the "error" line. orv::Exception derives from std::exception, and its what() returns the message as UTF-8, so catching std::exception and printing what() covers both and keeps the text for the program's own failures. I leave the exit code at 1.

The last gap is in itemsByForm, which the kill test uses to judge the library. It keeps one entry per form name and checks that all copies have the same number of items. It does not notice how many copies there are. Take a library of two names, A and B, with four rows of which three are A and one is B. The result holds A and B with the right counts, exactly as it would for two of each. Even a test that the total is a multiple of the number of names would accept four rows.

Each import adds every form once, so all names must be listed equally often. I count the copies and require each count times the number of names to equal the number of forms. In the example, A gives 3 times 2, which is 6, and B gives 1 times 2, which is 2, and neither equals 4. Two of each gives 4 for both. The sample library itself fits this as long as its names are distinct. I put the check in the function that has the rows at hand, so each library it reads is held to it.

None of this touches the import itself, and the new expectations follow from what it already promises. What I still have to check by running the tests is that halving the small groups table is refused as its reader's description says, because that table has the fewest blocks to lose. The existing checks all remain in force, either where they stand or inside the shared helper, which covers the old comparisons of the forms text and of the item table's bytes as part of the wider ones.

@@ -148,6 +148,47 @@
     return orv::test::readFile(path);
 }
 
+// The bytes of every file in `folder`, hidden ones included, by the file's name.
+QHash<QString, QByteArray> folderBytes(const QString &folder)
+{
+    QHash<QString, QByteArray> result;
+    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+        result.insert(name, fileBytes(folder + QLatin1Char('/') + name));
+    return result;
+}
+
+// Expects the files that `folder` had `before`, with the same bytes, and no others.
+void expectFolderUnchanged(const QString &folder, const QHash<QString, QByteArray> &before)
+{
+    const QHash<QString, QByteArray> now = folderBytes(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(now.contains(it.key()) && now.value(it.key()) == it.value()) << it.key().toStdString();
+    EXPECT_EQ(now.size(), before.size());
+}
+
+// The text of each library table of `folder`, in the order of FormLibraryTables().
+QStringList libraryTexts(const QString &folder)
+{
+    QStringList result;
+    for (const QString &name : FormLibraryTables())
+        result << QString::fromUtf8(LibraryTableText(folder, name));
+    return result;
+}
+
+// Expects the import of `folder` into `target` to raise the program's error and to change
+// neither a library table of `target` nor a file of `folder`.
+void expectImportRefused(const QString &folder, const QString &target)
+{
+    const QStringList names = FormLibraryTables();
+    const QHash<QString, QByteArray> files = folderBytes(folder);
+    const QStringList before = libraryTexts(target);
+    EXPECT_THROW(ImportFormLibrary(folder, target), orv::Exception);
+    const QStringList after = libraryTexts(target);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << names[i].toStdString();
+    expectFolderUnchanged(folder, files);
+}
+
 // Exports the sample library of a new folder `source` as the Paradox tables of another
 // installation into `paradox`.
 void makeParadoxLibrary(const QString &source, const QString &paradox)
@@ -169,6 +210,7 @@
     const QString source = dir.file(QStringLiteral("source")), paradox = dir.file(QStringLiteral("paradox")),
                   target = dir.file(QStringLiteral("target"));
     makeParadoxLibrary(source, paradox);
+    const QHash<QString, QByteArray> handedOver = folderBytes(paradox);
     QDir().mkpath(target);
 
     EXPECT_EQ(ImportFormLibrary(paradox, target), kSampleForms);
@@ -177,6 +219,8 @@
             << name.toStdString();
     // Again: the same groups, the forms once more under new numbers with their own items.
     EXPECT_EQ(ImportFormLibrary(paradox, target), kSampleForms);
+    // Neither import changed the folder it read.
+    expectFolderUnchanged(paradox, handedOver);
     Table groups(target, QStringLiteral("ZFORMGRP.DB"));
     groups.open();
     EXPECT_EQ(groups.recordCount(), 3);
@@ -186,24 +230,29 @@
     BuildDrawTree(first, &items, 1);
     // The second import numbers its copies after the forms of the first.
     BuildDrawTree(copy, &items, kSampleForms + 1);
+    ASSERT_TRUE(first->FindItemByName(QStringLiteral("NET CLAIM")));
     ASSERT_TRUE(copy->FindItemByName(QStringLiteral("NET CLAIM")));
     EXPECT_EQ(copy->FindItemByName(QStringLiteral("NET CLAIM"))->GetAbsoluteOrigin(),
               first->FindItemByName(QStringLiteral("NET CLAIM"))->GetAbsoluteOrigin());
     items.close();
 
-    // A damaged item table: nothing is added, and the folder it came from stays as it was.
-    const QString damaged = dir.file(QStringLiteral("damaged"));
-    orv::test::copyFolder(paradox, damaged);
-    QByteArray bytes = fileBytes(damaged + QStringLiteral("/ZFORMITM.DB"));
-    bytes.truncate(bytes.size() / 2);
-    orv::test::writeFile(damaged + QStringLiteral("/ZFORMITM.DB"), bytes);
-    const QString before = QString::fromUtf8(LibraryTableText(target, QStringLiteral("ZFORMS.DB")));
-    EXPECT_THROW(ImportFormLibrary(damaged, target), orv::Exception);
-    EXPECT_EQ(QString::fromUtf8(LibraryTableText(target, QStringLiteral("ZFORMS.DB"))), before);
-    EXPECT_EQ(fileBytes(damaged + QStringLiteral("/ZFORMITM.DB")), bytes);
+    // Any one of the tables damaged: nothing is added to any table, and the folder it came
+    // from stays as it was.
+    for (const QString &name : FormLibraryTables()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString damaged = dir.file(QStringLiteral("damaged-") + name);
+        orv::test::copyFolder(paradox, damaged);
+        const QString path = damaged + QLatin1Char('/') + name;
+        QByteArray bytes = fileBytes(path);
+        bytes.truncate(bytes.size() / 2);
+        orv::test::writeFile(path, bytes);
+        expectImportRefused(damaged, target);
+    }
     // A folder without the item table is refused as well.
-    QFile::remove(damaged + QStringLiteral("/ZFORMITM.DB"));
-    EXPECT_THROW(ImportFormLibrary(damaged, target), orv::Exception);
+    const QString incomplete = dir.file(QStringLiteral("incomplete"));
+    orv::test::copyFolder(paradox, incomplete);
+    ASSERT_TRUE(QFile::remove(incomplete + QStringLiteral("/ZFORMITM.DB")));
+    expectImportRefused(incomplete, target);
 }
 
 namespace {
@@ -222,14 +271,18 @@
     library.setReadOnly(true);
     library.open();
     forms = library.recordCount();
-    QHash<QString, int> result;
+    QHash<QString, int> result, copies;
     for (library.first(); !library.eof(); library.next()) {
         const QString name = library.fieldByName(QStringLiteral("Name"))->asString();
         const int count = byIndex.value(library.fieldByName(QStringLiteral("Index"))->asInteger());
         // Every copy of a form has the same items.
         EXPECT_EQ(result.value(name, count), count) << name.toStdString();
         result.insert(name, count);
-    }
+        ++copies[name];
+    }
+    // An import adds each form once, so every form is listed as often as the others.
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it)
+        EXPECT_EQ(it.value() * copies.size(), forms) << it.key().toStdString();
     return result;
 }
 
@@ -241,8 +294,9 @@
         std::cout << "ready" << std::endl;
         for (;;)
             ImportFormLibrary(a[0], a[1]);
-    } catch (const orv::Exception &e) {
-        std::cout << "error " << e.message().toStdString() << std::endl;
+    } catch (const std::exception &e) {
+        // The test reads this line once it has ended the process.
+        std::cout << "error " << e.what() << std::endl;
         return 1;
     }
 });
@@ -283,6 +337,10 @@
             ASSERT_TRUE(other->ready());
             QThread::msleep(QRandomGenerator::global()->bounded(50, spread));
             other->kill();
+            // The loop never ends by itself: a line after "ready" is the error of an import
+            // that failed, and the kill then interrupted nothing.
+            const QByteArray failure = other->readLine(0);
+            EXPECT_TRUE(failure.isEmpty()) << failure.constData();
         }
         FinishFormLibraryImport(target);
         const int before = forms;
